The category lookup relies on two properties of the user-dictionary category rows: every row is filled in, and no two rows can match the same choices. Today only a comment states the second, and nothing enforces either. A slip while extending the table therefore compiles and later yields a wrong category. The build should fail with a clear message when either property is broken.

The scan in LookupUDCategory returns the first row whose key equals the wanted key, and the comment above that comparison says that no two remaining rows share a key after the two skips. That claim is what makes the scan order irrelevant, yet it holds only because whoever wrote kUDCategoryRows was careful. The table is a constexpr array of hand-typed numbers, so a mistyped code is easy to make and hard to see in review.

There are two ways to get it wrong without a compile error. Suppose someone adds a second row with the key {7, 0, 0, 0, 0} and kinds 0, next to "PP". Under the present lines this builds, the lookup always answers with the earlier row, and the later one is dead. Or suppose kUDCategoryCount goes up by one and the row is forgotten. The array is then padded with a zeroed row whose grammarCodeRow is null. Choices with pos 0 and the other fields 0 at form 0 would match that row instead of finding nothing, and the user-dictionary model hands grammarCodeRow straight to FindGrammarCodeRecord. Too many rows is already a compile error, so that direction needs no check.

Because the array is constexpr, I can check both properties with static_assert right below it. A runtime check in the loop would cost work on each call and would notice a bad row only when somebody happened to ask for it. A unit test that looks up each row could find a duplicate as well, but a failing build reports it sooner and next to the data. With the new lines, the second {7, 0, 0, 0, 0} row stops the build with the message about two rows matching the same choices, and the forgotten row stops it with the message about a missing row.

Plain key uniqueness would be too strict, since equal keys are intended in places: the singular noun rows share one key and differ in nounKind. Each call rejects noun kind 1 or noun kind 2, and pastFormKind is handled in the same way. So two rows with equal keys are safe when one has kind 1 and the other kind 2 in either of those fields. Kind 0 is never rejected, so a pair of kinds 0 and 1 still competes, and so does a pair with the same kind. KindsExcludeEachOther therefore accepts exactly the pair 1 and 2, in either order.

The checks run entirely at compile time, and the loop's statements stay as they are, so callers get the same categories as before. The comment in the loop should point to the check, so that a change to the skip rules is also made there. No new runtime test is needed. The successful build is itself the evidence for the current rows, and the existing lookup tests should keep passing unchanged.

@@ -75,6 +75,37 @@
 };
 // clang-format on
 
+// A row missing from the list above would be zero-filled, without a grammar-code row.
+constexpr bool AllRowsFilled() {
+  for (const UDCategoryRow& row : kUDCategoryRows) {
+    if (row.grammarCodeRow == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two rows with these past form kinds, or these noun kinds, can never both pass the skips
+// in LookupUDCategory. Each call rejects either kind 1 or kind 2, and never kind 0.
+constexpr bool KindsExcludeEachOther(uint32_t a, uint32_t b) {
+  return (a == 1 && b == 2) || (a == 2 && b == 1);
+}
+
+constexpr bool NoTwoRowsCompete() {
+  for (uint32_t i = 0; i < kUDCategoryCount; ++i) {
+    for (uint32_t j = i + 1; j < kUDCategoryCount; ++j) {
+      const UDCategoryRow& a = kUDCategoryRows[i];
+      const UDCategoryRow& b = kUDCategoryRows[j];
+      if (a.key == b.key && !KindsExcludeEachOther(a.pastFormKind, b.pastFormKind) &&
+          !KindsExcludeEachOther(a.nounKind, b.nounKind)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kUDCategoryRows has fewer rows than kUDCategoryCount");
+static_assert(NoTwoRowsCompete(), "two rows of kUDCategoryRows match the same choices");
+
 bool StartsWithAsciiCapital(const std::string& text) {
   // An empty form counts as uncapitalised, so LookupUDCategory leaves it to the common-noun rows.
   // Only the bytes A to Z pass: an accented capital in code page 1252 falls outside the range
@@ -132,7 +163,8 @@
     if (row.nounKind == (capitalised ? 2u : 1u)) continue;
     // All five key fields must agree, so a noun that still carries a nonzero verb type finds no
     // row. After the two skips above, no two remaining rows have the same key, so the order of the
-    // scan does not affect the answer.
+    // scan does not affect the answer. NoTwoRowsCompete checks this at compile time; a change to
+    // the skips must be made there as well.
     if (row.key == wanted) return i;
   }
   return std::nullopt;
